The node that draws into a render target during a frame always wipes the target first, so its tests say nothing about a picture built up over several frames. Add coverage for reopening a target in a later frame without a clear: the earlier drawing must survive next to the new one, and a later clearing pass must still remove it. Painting strokes over time relies on this.

BakingNode::draw opens its target with beginWithClear(0, 0, 0, 0) each time and then visits a yellow 4 x 4 ColorLayer that is never moved. Every frame therefore wipes the picture and paints the same square again. However many frames run, an 8 x 8 target reads yellow at (1, 1) and transparent at (6, 6). A test built on this node can't tell whether anything survives from one frame to the next, because the node itself discards it.

RenderTarget offers a second way in. Its header promises that begin() starts drawing while keeping the contents, and that a new target starts transparent. Anything that adds strokes to a picture over time depends on that promise. The frame loop is the interesting place to check it, since the renderer has to leave the screen's framebuffer and come back between the two drawings.

I prefer to give BakingNode two plain members over writing a second node class. One member chooses between beginWithClear and begin, and the other gives the lower-left corner of the square. Their defaults, clearing and (0, 0), describe exactly what draw does now, so a test that sets neither gets the same pixels. Calling begin() twice directly in a test body would be shorter, but it would leave out the frame in between. The corner has to be adjustable too: with the square always in one place, a kept picture and a freshly painted one would look identical.

The new test turns clearing off, draws at (0, 0), moves the corner to (4, 4) and steps one more frame. Both (1, 1) and (6, 6) must then be (255, 255, 0, 255). If begin() wiped the target, (1, 1) would read (0, 0, 0, 0). The probes at (6, 1) and (1, 6) must stay transparent, which rules out a stretched square or a stray fill. Finally the test turns clearing back on and steps again. Now (1, 1) must be transparent while (6, 6) is still yellow, so the survival seen earlier is due to begin() and not to a clear that has no effect.

Harness::run already steps a frame of its own, so the first square is probably painted twice before the corner moves. That is harmless, because the layer is opaque and lands on the same texels. The target isn't a child of the scene, so the test needs its own reference across the frames. It also has to reset the node's pointer before releasing that reference, because the node holds only a plain pointer. The comment in draw about which texels are yellow now holds only for the default corner, so it has to say so.

@@ -396,12 +396,19 @@
     // A plain pointer without a reference of its own: whoever sets it must keep the target alive
     // while this node can be drawn. Null turns draw into a no-op.
     RenderTarget* target = nullptr;
+    bool clearsFirst = true;  // false draws over what the target already holds
+    Vec2 corner;              // lower-left texel of the baked square
     void draw(Renderer&, const AffineTransform&) override {
         if (!target) return;
-        target->beginWithClear(0, 0, 0, 0);
-        // Visited right away without a parent, the layer fills texels 0..3 of the target's
-        // lower-left corner. In an 8 x 8 target (1, 1) is therefore yellow and (6, 6) stays clear.
-        ColorLayer::create(Color4B(255, 255, 0, 255), 4, 4)->visit();
+        if (clearsFirst)
+            target->beginWithClear(0, 0, 0, 0);
+        else
+            target->begin();
+        // Visited right away without a parent, the layer fills 4 x 4 texels from the corner up.
+        // With the default corner (1, 1) of an 8 x 8 target is yellow and (6, 6) is not covered.
+        ColorLayer* square = ColorLayer::create(Color4B(255, 255, 0, 255), 4, 4);
+        square->setPosition(corner);
+        square->visit();
         target->end();
     }
 };
@@ -440,6 +447,37 @@
     target->release();
 }
 
+TEST_F(GLTest, TargetReopenedInALaterFrameKeepsItsPicture) {
+    RenderTarget* target = RenderTarget::create(8, 8);
+    ASSERT_NE(target, nullptr);
+    target->retain();  // not in the scene, and needed over several frames
+    Scene* scene = Scene::create();
+    BakingNode* baker = BakingNode::create();
+    baker->target = target;
+    baker->clearsFirst = false;
+    scene->addChild(baker);
+    harness->run(scene);
+    director()->stepFrame();
+    baker->corner = Vec2(4, 4);
+    director()->stepFrame();
+
+    const Color4B yellow(255, 255, 0, 255), empty(0, 0, 0, 0);
+    Pixels px = readTarget(target);
+    EXPECT_EQ(px.at(1, 1), yellow) << "the earlier frame's square survives";
+    EXPECT_EQ(px.at(6, 6), yellow);
+    EXPECT_EQ(px.at(6, 1), empty);
+    EXPECT_EQ(px.at(1, 6), empty);
+
+    // With the clear back on, just the square of the newest frame is left.
+    baker->clearsFirst = true;
+    director()->stepFrame();
+    px = readTarget(target);
+    EXPECT_EQ(px.at(1, 1), empty);
+    EXPECT_EQ(px.at(6, 6), yellow);
+    baker->target = nullptr;
+    target->release();
+}
+
 TEST_F(GLTest, OnlyOneTargetIsBegunAtATime) {
     RenderTarget* first = RenderTarget::create(8, 8);
     RenderTarget* second = RenderTarget::create(8, 8);
